The frame loop tests check sequences that wait on the clock or on the next frame, but none where a sequence waits on another sequence of the same component. The coroutine header promises quite a lot here. A child runs at once up to its first wait, its parent resumes in the frame the child ends, a child that never waits hands back immediately, and children end with their parent. Game rounds are meant to be written this way, so a regression would shift their timing or leak frames unnoticed. Please cover these promises, including object removal, stopping and scene loads.

The need comes from what the tests exercise today. The end of Sequencer::Run shows the style: it waits with Wait(0.3f), logs, waits with Wait(100), and has a final "never" that must not be logged. Each of those steps is a leaf wait, so the scheduler only has to look at one coroutine handle. Nothing there makes it follow a chain of sequences.

The platform does offer such a chain. Task has an operator co_await, the promise carries awaiting and parent links, and the header comment gives a game loop awaiting its rounds as the intended use. That makes it a public contract with several separate promises about timing and ownership, and each of them can break without disturbing a sequence that only waits on the clock.

The helpers are too coarse for this as they stand. Log::At returns the time of the first event with a given name, or -1. If a parent runs the same child twice, the second run has the same event names and At never reaches it. For a deal that begins at 0.5 and again at 1.25, At("deal begins") gives 0.5 and says nothing about 1.25. Order within one frame is also lost, because events in the same frame have equal times.

I therefore add Names(), which returns the logged names in order. Together with the public events vector, it lets a test compare the whole story: the order from Names(), the times from events. At stays as it is, since it suits checks on a single event.

FrameGuard has a similar limit. It sets one bool, so it can say that some frame was destroyed, but not which one, nor whether three nested frames all went. I could turn it into a counter, but a count hides the order, and the order is part of what matters: the awaiter that owns the child lives in the parent's frame, so a destroyed parent must release its child before its own locals. A second guard that appends its name to g_left shows exactly that. I leave FrameGuard alone because existing checks read its flag.

The new guard must not write to g_log. Add calls Time::time(), and a sequence still suspended when a test finishes is probably destroyed while the engine is being torn down. Asking for the clock at that point would be risky, so g_left is a plain vector of strings with no clock involved.

For the sequences themselves I add one component, Nester, without a Start of its own. Each test starts the sequence it needs through StartCoroutine, which is public on Component. The alternative is a mode field read in Start, or one component per case, and both put more machinery between the test and what it checks. LoadNester in the fixture loads the scene and runs one frame first, so that sequences start after the component has had its own start, with the clock at 0.

The main case is Game: two rounds, where each round waits 0.5 s and then awaits a deal that waits 0.25 s, followed by a child that waits one frame. Started at clock 0, the first deal begins in frame 30 and ends in frame 45. The round ends in that same frame, the game logs "round over" there, and the second round begins there too. The second deal runs from frame 75 to frame 90, and "game over" comes in frame 91.

Those numbers pin down two opposite mistakes. If a parent resumed one frame after its child, "round over" would land in frame 47 and everything after it would slide. If the one-frame child were resumed in the frame that started it, "game over" would land in frame 90. The waits are 0.5 and 0.25, which a float holds exactly, so rounding of the wait lengths does not blur the frame numbers.

Nest(5) stretches the same rule over six levels. Only the innermost waits, and all six must log in the frame at 0.25 s, from level 0 up to level 5. A scheduler that climbs a single link per frame would spread them over several frames. A check at 0.2 s that the log is still empty guards against levels running too early.

A child that finishes without suspending takes another path: the awaiter reports that the parent need not suspend, and the parent goes on at once. Count(1000) awaits a thousand such children and then an empty Task, which the awaiter treats as ready. By the time StartCoroutine returns, ticks must be 1000 and "counted" must be logged at 0. The large count also makes a version that nests a call per child more likely to show itself.

Two sequences of one component must not share a chain either. Relay is started as "slow" with 0.5 s and then as "quick" with 0.25 s, each waiting through its own Pause child. The log must read quick, then slow, at 0.25 and 0.5, although they started in the other order.

Ending is checked in three ways, always with a deal suspended inside a round inside the game, just after 0.5 s. Removing the object and running one frame must leave "deal", "round", "game" in g_left, innermost first. A scene load must leave the same list after the frame that performs it. In both cases the log must stop growing at the three events logged so far, so nothing resumes from a freed frame.

For StopAllCoroutines I only check that nothing more is logged up to 2 s. The header says when a frame goes for a component that dies, but for an explicit stop I would be guessing whether the frame goes at once or at the end of the frame. A test should not fix a detail that the program does not promise, so I leave the moment of destruction out of that case.

@@ -1,4 +1,5 @@
-// The frame loop: timed sequences, delayed calls, lifecycle and physics steps.
+// The frame loop: timed sequences and the children they wait on, delayed calls, lifecycle and
+// physics steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
       if (w == what) return t;
     return -1;
   }
+  // Everything logged, in order; a name logged twice is there twice.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& e : events) names.push_back(e.first);
+    return names;
+  }
 };
 Log g_log;
 bool g_frameGone = false;
@@ -31,6 +38,13 @@
 // Sets a flag when its coroutine frame is destroyed.
 struct FrameGuard {
   ~FrameGuard() { g_frameGone = true; }
+};
+
+// Tells which coroutine frames ended, in order. Takes no time: a frame may end with the engine.
+std::vector<std::string> g_left;
+struct NameGuard {
+  const char* name;
+  ~NameGuard() { g_left.push_back(name); }
 };
 
 class Sequencer : public Component {
@@ -56,6 +70,67 @@
   }
 };
 
+// Sequences that wait on child sequences; each test starts the one it needs.
+class Nester : public Component {
+  ZV_COMPONENT(Nester)
+ public:
+  int ticks = 0;
+
+  Task Game() {
+    NameGuard guard{"game"};
+    g_log.Add("game begins");
+    for (int i = 0; i < 2; ++i) {
+      co_await Round();
+      g_log.Add("round over");
+    }
+    co_await Blink();
+    g_log.Add("game over");
+  }
+  Task Round() {
+    NameGuard guard{"round"};
+    g_log.Add("round begins");
+    co_await Wait(0.5f);
+    co_await Deal();
+    g_log.Add("round ends");
+  }
+  Task Deal() {
+    NameGuard guard{"deal"};
+    g_log.Add("deal begins");
+    co_await Wait(0.25f);
+    g_log.Add("deal ends");
+  }
+  Task Blink() { co_await NextFrame(); }
+
+  // `depth` levels of children below this one; only the innermost waits on the clock.
+  Task Nest(int depth) {
+    if (depth > 0) {
+      co_await Nest(depth - 1);
+    } else {
+      co_await Wait(0.25f);
+    }
+    g_log.Add("level " + std::to_string(depth));
+  }
+
+  // Children that end without waiting, then one that holds no sequence.
+  Task Count(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await Tick();
+    }
+    co_await Task();
+    g_log.Add("counted");
+  }
+  Task Tick() {
+    ++ticks;
+    co_return;
+  }
+
+  Task Relay(const char* name, float seconds) {
+    co_await Pause(seconds);
+    g_log.Add(name);
+  }
+  Task Pause(float seconds) { co_await Wait(seconds); }
+};
+
 class Toucher : public Component {
   ZV_COMPONENT(Toucher)
  public:
@@ -72,9 +147,19 @@
   void SetUp() override {
     RegisterComponent<Sequencer>();
     RegisterComponent<Toucher>();
+    RegisterComponent<Nester>();
     g_log = {};
     g_frameGone = false;
+    g_left.clear();
     EngineFixture::SetUp();
+  }
+  // A scene with a Nester on object "N", after its first frame (clock 0).
+  Nester* LoadNester() {
+    LoadSceneText(R"({"format":1,"objects":[
+      {"name":"Main Camera","components":[{"type":"Camera"}]},
+      {"name":"N","components":[{"type":"Nester"}]}]})");
+    Frames(1);
+    return FindObject("N")->GetComponent<Nester>();
   }
 };
 
@@ -105,6 +190,74 @@
   EXPECT_TRUE(g_frameGone);
   RunUntil(1.5);
   EXPECT_EQ(g_log.At("after 0.3"), -1);
+}
+
+// A child runs at once up to its first wait, and its parent goes on in the frame the child ends.
+TEST_F(EngineLoopTest, ParentResumesInTheFrameItsChildEnds) {
+  Nester* n = LoadNester();
+  n->StartCoroutine(n->Game());
+  RunUntil(1.6);
+  ASSERT_EQ(g_log.Names(), (std::vector<std::string>{
+                               "game begins", "round begins", "deal begins", "deal ends", "round ends", "round over",
+                               "round begins", "deal begins", "deal ends", "round ends", "round over", "game over"}));
+  const int frames[] = {0, 0, 30, 45, 45, 45, 45, 75, 90, 90, 90, 91};
+  for (std::size_t i = 0; i < g_log.events.size(); ++i)
+    EXPECT_NEAR(g_log.events[i].second, frames[i] / 60.0, 1e-9) << "event " << i;
+  EXPECT_EQ(g_left, (std::vector<std::string>{"deal", "round", "deal", "round", "game"}));
+}
+
+// However deep the chain, all of it goes on in the frame its innermost wait is over.
+TEST_F(EngineLoopTest, DeepChainOfChildrenUnwindsInOneFrame) {
+  Nester* n = LoadNester();
+  n->StartCoroutine(n->Nest(5));
+  RunUntil(0.2);
+  EXPECT_TRUE(g_log.events.empty());
+  RunUntil(0.3);
+  EXPECT_EQ(g_log.Names(),
+            (std::vector<std::string>{"level 0", "level 1", "level 2", "level 3", "level 4", "level 5"}));
+  for (auto& [what, t] : g_log.events) EXPECT_NEAR(t, 0.25, 1e-9) << what;
+}
+
+// Children that never wait take no frame: the parent is through them before its start returns.
+TEST_F(EngineLoopTest, ChildrenThatNeverWaitHandBackAtOnce) {
+  Nester* n = LoadNester();
+  n->StartCoroutine(n->Count(1000));
+  EXPECT_EQ(n->ticks, 1000);
+  EXPECT_DOUBLE_EQ(g_log.At("counted"), 0.0);
+}
+
+// Sequences of one component each wait on their own child.
+TEST_F(EngineLoopTest, SequencesWaitOnTheirOwnChildren) {
+  Nester* n = LoadNester();
+  n->StartCoroutine(n->Relay("slow", 0.5f));
+  n->StartCoroutine(n->Relay("quick", 0.25f));
+  RunUntil(1.0);
+  EXPECT_EQ(g_log.Names(), (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_NEAR(g_log.At("quick"), 0.25, 1e-9);
+  EXPECT_NEAR(g_log.At("slow"), 0.5, 1e-9);
+}
+
+// Children end with their parent's object, the innermost frame first.
+TEST_F(EngineLoopTest, ChildSequencesEndWithTheirObject) {
+  Nester* n = LoadNester();
+  n->StartCoroutine(n->Game());
+  RunUntil(0.6);  // inside the first deal
+  EXPECT_TRUE(g_left.empty());
+  Destroy(FindObject("N"));
+  Frames(1);
+  EXPECT_EQ(g_left, (std::vector<std::string>{"deal", "round", "game"}));
+  RunUntil(2.0);
+  EXPECT_EQ(g_log.Names(), (std::vector<std::string>{"game begins", "round begins", "deal begins"}));
+}
+
+// Stopping a component's sequences stops the children they wait on.
+TEST_F(EngineLoopTest, StoppedSequencesTakeTheirChildrenAlong) {
+  Nester* n = LoadNester();
+  n->StartCoroutine(n->Game());
+  RunUntil(0.6);
+  n->StopAllCoroutines();
+  RunUntil(2.0);
+  EXPECT_EQ(g_log.Names(), (std::vector<std::string>{"game begins", "round begins", "deal begins"}));
 }
 
 // Fifty physics steps of 0.02 s in a second of game clock, whatever the frame rate.
@@ -202,6 +355,18 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], (std::pair<std::string, int>{"NaidiBukvu", 1}));
   EXPECT_TRUE(g_frameGone);  // the old scene's sequence ended with it
+}
+
+// A load ends the old scene's sequences with every child they wait on.
+TEST_F(EngineLoopTest, SceneLoadEndsChildSequences) {
+  Nester* n = LoadNester();
+  n->StartCoroutine(n->Game());
+  RunUntil(0.6);
+  SceneManager::LoadScene("NaidiBukvu");
+  EXPECT_TRUE(g_left.empty());
+  Frames(1);
+  EXPECT_EQ(g_left, (std::vector<std::string>{"deal", "round", "game"}));
+  EXPECT_EQ(g_log.events.size(), 3u);
 }
 
 }  // namespace
